The shortcut action test promises that every bindable action has an effect of its own, but it cannot tell some actions apart. Both exports expect the same status for the same file, and repeating the last status expects exactly what saving the settings gives, so a key bound to the wrong one of a pair would pass. We want an export recognised by the list it writes, a repeat told apart from a save, and two actions expecting the same effect reported. Extra opened or copied addresses should show up, and a case whose preparation fails should name its action and go no further.

The test exists to show that each shortcut action does something that only it does. It presses the action's key and compares one text, built by `effect_since`, with the text in the table. That only works if no two rows expect the same text, and at present two pairs of rows do. Nothing in the test notices this, because only the number of rows and the order of the action names are compared with `kShortcutActions`.

The first pair is the exports. Both rows queue the same `export_file` and both expect "status " followed by `export_done_text(1, export_file, ...)`. The count is 1 in both, the path is the same and the language is the same, so the two strings are equal. If the key for "export-wantlist" ran the collection export, the dialog would still hand over `export_file`, one entry would be written, and the row would pass.

The second pair is "save-settings" and "repeat-last-status". The repeat row presses "save-settings" as its preparation and then expects `StatusSettingsSaved`. A repeat key that really saved the settings once more would set that very text again, the status history would grow, and the row would be satisfied.

Giving each export its own file name is the obvious first step for the exports, but it is not enough. The name comes from the answer that the test itself queues, so whichever export runs writes to that name and announces it. The rows would look different while still proving nothing about which list was exported. The proposed name in the `SaveFileRequest` would be another sign, but it shows what the dialog offers rather than what ends up in the file, and I would have to guess its wording for the wantlist.

The content of the file is the real evidence. The scripted collection holds one entry titled "Quiet Harbour" and the scripted wantlist one titled "Year Zero", so I look for those two titles in the saved file and report "collection", "wantlist", "both lists" or "neither list". I search for the titles and do not compare whole CSV lines, because the column layout is not this test's concern and would tie it to details that probably have tests of their own.

I make this part of the effect text instead of adding a separate check to the two rows. `Mark` already counts requests, addresses, copies and statuses, so one more count, that of the save dialogs, fits it naturally. When a dialog has appeared since the mark, `effect_since` answers "save ", the list, ", status " and the current status. The save ranks just above the status, because an export sets a status too and would otherwise be reported by that alone. The helper `exported` builds the expected text in the same form, so the done text is still checked in full.

`effect_since` has to know which file to read, and the toolkit records the dialog's request but not the path it returned. I therefore let `choose_file` both queue the answer and remember it in `chosen_file`. It also empties the queue first. If an export never opens its dialog today, its unused answer stays queued for the next export, and one broken row could disturb another.

For the repeat row, the last status has to be one that pressing "save-settings" cannot produce. The export status is a good choice, since the previous row has just established its exact text. The preparation exports the wantlist to a third file, and the press must then say that export's text again without opening a dialog. I do not want to lose what the row checks now, so the preparation first saves the settings, repeats, and expects `StatusSettingsSaved` as before. Together the two steps also show that the repeated text follows the latest status.

With the pairs separated, I want the table to stay that way. Before any key is pressed, each expected effect goes into a `std::map` together with its action, and a second action with the same effect fails with both names. I considered a comment asking future authors to keep the texts distinct, but the present table shows how easily two equal rows slip in. The check uses `EXPECT_TRUE`, so the cases still run after a clash is reported.

The opened and copied addresses have a smaller weakness of the same sort. `effect_since` returns `opened_urls.back()` or `clipboard().back()`, so if a press opened a wrong address and then the right one, only the right one would be seen. The existing comment admits that it assumes one address per press. Joining all the new texts with " and " turns that assumption into something the comparison checks, and the result is unchanged when there is exactly one.

Failed preparations also blur which action is at fault. The `ASSERT_EQ` in a helper such as `wantlist_shown` returns only from that helper, so the loop goes on to take a mark and press the key anyway, producing a second, misleading failure. The first failure does not name the action either, because only the final `EXPECT_EQ` streams `c.action`. `SCOPED_TRACE` at the top of the loop body labels both.

To skip the press I compare the number of recorded test results before and after the preparation. `HasFatalFailure` would be shorter, but it stays true for the rest of the test once a fatal failure has happened, so a single bad preparation would silence all the later cases. Having every preparation return a bool would work as well, but it would touch all the rows for the sake of one decision in the loop. The count from `total_part_count` keeps the decision in one place and lets the next case run.

Take a press of "export-wantlist" that wrongly exports the collection. Under the present lines the result is "status " plus the done text for one entry in `export.csv`, which equals the expected text, so the row passes. Under the new lines the result starts with "save collection, status " while the row expects "save wantlist, status ", so it fails. Likewise, a repeat key that saves the settings gives "status " plus `StatusSettingsSaved`, and the row now expects the done text for `repeated-export.csv`. A correct export of the wantlist gives "save wantlist, status " and the same done text as the expectation.

All of this rests on the exported CSV containing the title of its entry as plain text, which is almost certainly so for a catalogue export but is worth confirming on the first run. The done status is announced once the export has ended, so the file should be complete when it is read. The rows keep their order and each still runs in the one shared window, so the states they start from stay close to today's. The comments on the order of effects and on what a `Mark` counts have to mention the saved file, because they would otherwise describe the old ranking.

@@ -1,15 +1,21 @@
 /*
  * Checks that every bindable shortcut action has an effect of its own. SetUp scripts the fake
  * service, binds the actions of kShortcutActions to F1, F2, … in their order and opens a signed-in
- * window. For each case, the test runs the case's preparation and takes a Mark of the request
- * count, opened addresses, clipboard and status history. It then presses the action's key and
- * compares the first new effect with the expected text. The helpers searched, release_shown,
+ * window. No two cases may expect the same text. For each case, the test runs the case's
+ * preparation and, when that reported no failure, takes a Mark of the request count, opened
+ * addresses, clipboard, save dialogs and status history. It then presses the action's key and
+ * compares the new effect with the expected text; the text of an export names the list that the
+ * saved file holds. The helpers searched, release_shown,
  * collection_shown and wantlist_shown leave the window with something selected for an action to
  * act on.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,7 @@
 
 // Every bindable action, bound to a function key (F1 for the first action in the Settings list, and so on)
 // and pressed in a window where it has something to act on. Each must do what only it does: the request it
-// sends, else the address it opens or copies, else the status it sets.
+// sends, else the address it opens or copies, else the list it saves to a file, else the status it sets.
 class ActionsTest : public SignedInTest {
   protected:
     void SetUp() override {
@@ -133,17 +139,60 @@
         ASSERT_EQ(ui.selection_of(C::wantlist_items_list), 0u) << status();
     }
 
-    // What the action did: its first request, else the address it opened or copied, else the status.
+    // Makes `file` the answer of the next save dialog, in place of any answer an earlier case left
+    // unused, and the file that effect_since reads after an export.
+    void choose_file(const std::filesystem::path& file) {
+        chosen_file = file;
+        ui.save_dialog_answers.clear();
+        ui.save_dialog_answers.push_back(file);
+    }
+    // Which of the two scripted lists `file` holds, told by the title of each list's one entry.
+    static std::string list_in(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        const bool collection = content.find("Quiet Harbour") != std::string::npos;
+        const bool wantlist = content.find("Year Zero") != std::string::npos;
+        if (collection && wantlist) {
+            return "both lists";
+        }
+        if (collection) {
+            return "collection";
+        }
+        return wantlist ? "wantlist" : "neither list";
+    }
+    // The effect expected of an export that saves the one entry of `list` to `file`.
+    static std::string exported(const std::string& list, const std::filesystem::path& file) {
+        return "save " + list + ", status " + catalogue::export_done_text(1, file, Localizer("en"));
+    }
+    // The texts from index `first` on, joined by " and ", so that one too many shows in the effect.
+    static std::string joined_from(const auto& texts, std::size_t first) {
+        std::string joined;
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            joined += (i > first ? " and " : "") + std::string(texts[i]);
+        }
+        return joined;
+    }
+    // How many results the running test has recorded; a passed check records none.
+    static int results_recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The file given to choose_file last.
+    std::filesystem::path chosen_file;
+
+    // What the action did: its first request, else the addresses it opened or copied, else the list it
+    // saved, else the status.
     struct Mark {
-        std::size_t requests, opened, copied, statuses;
+        std::size_t requests, opened, copied, dialogs, statuses;
     };
     // The counts before the press; effect_since reports only what grew past them.
     Mark mark() const {
         return {service.request_count(), platform.opened_urls.size(), ui.clipboard().size(),
-                ui.text_history_of(C::status_label).size()};
+                ui.save_dialogs().size(), ui.text_history_of(C::status_label).size()};
     }
     // The effects are checked in a fixed order: a request wins over an opened address, which wins
-    // over a copy, which wins over a status. An action that both sends a request and sets a status
+    // over a copy, which wins over a saved file, which wins over a status. An action that both sends
+    // a request and sets a status
     // is therefore reported by its request, e.g. "GET /database/search?per_page=50&q=quiet", with
     // the query only when there is one.
     std::string effect_since(const Mark& before) const {
@@ -153,12 +202,14 @@
             return first.method + " " + first.path + (first.query.empty() ? "" : "?" + first.query);
         }
         if (platform.opened_urls.size() > before.opened) {
-            // back() is the latest address; the first new one is not looked for, so this assumes
-            // one address per press.
-            return "open " + platform.opened_urls.back();
+            return "open " + joined_from(platform.opened_urls, before.opened);
         }
         if (ui.clipboard().size() > before.copied) {
-            return "copy " + ui.clipboard().back();
+            return "copy " + joined_from(ui.clipboard(), before.copied);
+        }
+        if (ui.save_dialogs().size() > before.dialogs) {
+            // The status reads alike for both exports; only the file tells which list was saved.
+            return "save " + list_in(chosen_file) + ", status " + status();
         }
         if (ui.text_history_of(C::status_label).size() > before.statuses) {
             // The history only shows that the status was set; the text reported is the current
@@ -175,9 +226,12 @@
         std::function<void()> prepare;
         std::string effect;
     };
-    // Kept in the program's data folder; the export cases queue it as the answer of the save
-    // dialog.
-    const std::filesystem::path export_file = platform.app_data_folder() / "export.csv";
+    // One file in the program's data folder for each export, so that what a case finds in its file
+    // was written by its own export.
+    const std::filesystem::path folder = platform.app_data_folder();
+    const std::filesystem::path collection_file = folder / "collection-export.csv";
+    const std::filesystem::path wantlist_file = folder / "wantlist-export.csv";
+    const std::filesystem::path repeated_file = folder / "repeated-export.csv";
     // The cases run in one window one after another, each preparing from whatever state the one
     // before left, and must be listed in the same order as kShortcutActions.
     const std::vector<Case> cases{
@@ -245,25 +299,34 @@
         {"export-collection",
          [&] {
              collection_shown();
-             // The queued answer is what the save dialog returns, so the export writes this file
+             // The chosen file is what the save dialog returns, so the export writes this file
              // instead of waiting on a dialog.
-             ui.save_dialog_answers.push_back(export_file);
-         },
-         "status " + catalogue::export_done_text(1, export_file, Localizer("en"))},
+             choose_file(collection_file);
+         },
+         exported("collection", collection_file)},
         {"export-wantlist",
          [&] {
              wantlist_shown();
-             ui.save_dialog_answers.push_back(export_file);
-         },
-         "status " + catalogue::export_done_text(1, export_file, Localizer("en"))},
+             choose_file(wantlist_file);
+         },
+         exported("wantlist", wantlist_file)},
         {"repeat-last-status",
          [&] {
              ui.set_current_page(4);
              // Saving first gives a known last status; repeating it sets the same text again, so
              // the status history grows and the effect is that text.
              press("save-settings");
-         },
-         "status " + english("StatusSettingsSaved")},
+             const Mark saved = mark();
+             press("repeat-last-status");
+             EXPECT_EQ(effect_since(saved), "status " + english("StatusSettingsSaved"));
+             // An export then leaves a status that saving the settings cannot give, so the press
+             // of the case itself is told apart from "save-settings". It opens no save dialog,
+             // which tells it apart from the export.
+             wantlist_shown();
+             choose_file(repeated_file);
+             press("export-wantlist");
+         },
+         "status " + catalogue::export_done_text(1, repeated_file, Localizer("en"))},
     };
 
     // The table covers every action the Settings list offers, in its order.
@@ -273,9 +336,23 @@
         EXPECT_EQ(cases[i].action, kShortcutActions[i].id);
     }
 
-    // A case's failure is labelled with its action, and the loop goes on to the next case.
+    // Two actions with the same expected text could stand in for each other unnoticed.
+    std::map<std::string, std::string_view> owners;
     for (const Case& c : cases) {
+        const auto [owner, added] = owners.emplace(c.effect, c.action);
+        EXPECT_TRUE(added) << c.action << " expects the same effect as " << owner->second << ": " << c.effect;
+    }
+
+    // A case's failure, in its preparation too, is labelled with its action, and the loop goes on to
+    // the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const int recorded = results_recorded();
         c.prepare();
+        if (results_recorded() != recorded) {
+            // The action has nothing sure to act on; its effect would only hide the first failure.
+            continue;
+        }
         const Mark before = mark();
         press(c.action);
         EXPECT_EQ(effect_since(before), c.effect) << c.action;
